Looking up an item in a project's data folder builds the path of the "pool" subfolder again on every call, although the data folder seldom changes between lookups. Setting the data folder asks the file system about two folders even when both are already there, and each new project makes its own copy of the same ten default render targets. Please cut this repeated work, because lookups run once per file and add up. Paths, created folders and default targets must stay the same, and changing one project's targets must not affect another project.

The place that matters most is GetDataFolderItem. It calls dataFolder.child(QStringLiteral("pool")) and hands the result to PoolPath::itemBelow. The literal itself costs nothing, but child has to produce a new path text, which means at least one allocation and a copy of the whole data folder path. This happens on every call, for a value that depends only on dataFolder.

The function is called once per file. The preview paint bench, for example, resolves every name once below the pool folder and once below the data folder, and code that copies or shows pool pictures probably does much the same. In such a loop the data folder stays put while the path varies, so the pool item is the part worth keeping from one call to the next.

The natural home for that item would be a member beside dataFolder, filled in SetDataFolder. That needs a change to the class declaration, which everything that uses the project includes, and I want to keep this inside the implementation. So I use a helper local to the source file, dataPool, which remembers the data folder it was last asked about together with that folder's pool. A FolderItem is only a path with value equality, so equal data folders always have equal pool items, and comparing the kept folder with the given one is a complete test of validity.

One remembered pair is enough. An editor normally works on one open project, so successive lookups ask about the same folder. If two projects alternate, each call finds the wrong folder and builds the path as today, with a failed comparison and the storing of the pair on top. A map keyed by folder would cover that case, but it would grow with every data folder ever used and would need hashing on the common path, which gives away part of the gain.

I make the pair thread_local instead of a plain static. Today GetDataFolderItem only reads the project, so two threads may call it at once as long as nobody sets the folder. A shared static pair would turn that reading into unsynchronised writing. A mutex would also work, but it adds locking to the path I am trying to shorten, while one pair per thread costs just two paths of memory for each thread that asks.

The first call on a thread needs care. The kept data folder starts as a null item, and a project whose data folder was never set also holds a null item, so equality alone would accept the empty pair and return a pool that was never computed. I therefore also test whether the kept pool is null. If child gives a null item for a null folder, the helper computes it again on each call, which is exactly the present result. The new pool is built before either half of the pair is replaced, so a failed allocation in child leaves the old pair consistent.

Take a data folder "/tmp/data" and the paths "a.png" and "b.png". Under the present lines, each lookup builds "/tmp/data/pool" anew and passes it to itemBelow. Under the new lines, the first lookup builds that item, and the second finds "/tmp/data" equal to the kept folder and passes a copy that shares the same text. If SetDataFolder then moves the project to "/tmp/other", the comparison fails at the next request and the pool becomes "/tmp/other/pool", so there is no separate invalidation step to forget.

I leave itemBelow itself alone. It checks the names and makes sure that the item stays inside the folder once links are resolved, and that probably costs more than building one path. The answer can change whenever something on disk changes, though, so keeping it between calls would be wrong. What I keep is purely a path and says nothing about what is on disk.

SetDataFolder has a different kind of repetition. It asks whether the folder exists, creates it if not, then asks whether the pool exists and creates that if not. The first question is redundant. If the pool is there, the folder that holds it is there too. If the pool is missing, createAsFolder on the pool makes every missing folder above it, which includes the data folder. One exists call on the pool therefore decides everything.

With "/tmp/data" and its pool both present, the present lines make two exists calls and create nothing, while the new lines make one. With neither present, the present lines make two exists calls and two createAsFolder calls, while the new lines make one of each and leave the same two folders behind. If "/tmp/data" is a plain file, the pool cannot be made either way, and dataFolder is still assigned as before. Going through dataPool here also means that the first lookup on the same thread finds the pair already filled.

The third piece is initFBOs, which the constructor calls. It keeps a static array of classFBO and builds a new QList from it by range each time, so each project allocates a block for ten elements and copies thirty QStrings, whose texts were allocated from plain literals. QList is implicitly shared, so a static const QList assigned to FBOs costs one reference count instead. I build that list from QStringLiteral, so its texts need no heap memory at all and even a later real copy of the elements is cheap.

Sharing is safe because QList detaches on write. If a project sets the width of FBOs[0] to "128", its first mutable access copies the ten elements into a block of its own, and the shared defaults and every other project still read "64". The copy has moved from construction to the first mutable access, and a project that only reads through const access never pays for it. FBOs is public, so it remains to be checked that no code holds a const reference to an element across its first mutable access. Such code would already be fragile with any copied QList.

Calling initFBOs again still replaces the whole list and drops whatever the project added or changed, because the assignment releases the project's own block. The order and the texts stay the same: four targets of 64 by 64, four of 512 by 256 and two of 1024 by 512, all "RGB". I name the three shapes once and repeat them in the list, which keeps that order easy to verify.

Tests should pin the behaviour that the sharing could break. Two projects with different data folders should be asked in turn and each should answer below its own pool. One project should answer below the new pool after its data folder changes. SetDataFolder on a path with several missing levels should leave both the folder and its pool in place. Finally, changing or removing a target in one project should leave a second project and a newly constructed one with the ten defaults, and initFBOs should restore them in the first. Timing belongs in a bench, not in these tests.

@@ -4,7 +4,9 @@
  * new one. Deleting a section goes through the project: the row's ID is read, the row is removed
  * from the table, the one listener shared by every project hears the ID, and the row's script file
  * in the data folder is deleted. Items are looked up either below the data folder's own pool
- * subfolder or below the separate pool folder.
+ * subfolder or below the separate pool folder. The path of the data folder's pool is kept from one
+ * lookup to the next, and the default render targets are one list that projects share until they
+ * change it.
  */
 #include "classDemo.h"
 
@@ -29,6 +31,32 @@
     return float(Round(double(value) * 1000.0) / 1000.0);
 }
 
+// A data folder and the pool subfolder that belongs to it.
+struct DataPool
+{
+    FolderItem dataFolder;
+    FolderItem pool;
+};
+
+FolderItem dataPool(const FolderItem &dataFolder)
+{
+    // Lookups come in runs, one for each file of the same project, so the pool of the folder asked
+    // about last is kept instead of putting its path together for every file. Only the path is
+    // kept, nothing about what is on disk. Each thread has its own pair, so that lookups on
+    // several threads need no lock.
+    thread_local DataPool last;
+    // The null test covers the first call: the pair starts with a null data folder, which equals
+    // that of a project whose data folder is not set yet.
+    if (last.pool.isNull() || last.dataFolder != dataFolder) {
+        // Built before the pair is touched, so the pair stays consistent if this throws.
+        const FolderItem pool = dataFolder.child(QStringLiteral("pool"));
+        last.dataFolder = dataFolder;
+        last.pool = pool;
+    }
+    // The copy shares the path's text with the kept item.
+    return last.pool;
+}
+
 classDemo::SectionDeletedListener &sectionDeletedListener()
 {
     // One listener for the whole process, shared by every project; it starts empty, so until one
@@ -37,11 +65,31 @@
     return listener;
 }
 
+const QList<classFBO> &defaultFBOs()
+{
+    // Four 64 by 64 targets, four 512 by 256 and two 1024 by 512, all RGB, kept as texts. Built
+    // once for the whole process; the literals need no heap memory, so copying a target is cheap
+    // as well.
+    static const QList<classFBO> targets = [] {
+        const QString format = QStringLiteral("RGB");
+        const classFBO square { QStringLiteral("64"), QStringLiteral("64"), format };
+        const classFBO wide { QStringLiteral("512"), QStringLiteral("256"), format };
+        const classFBO widest { QStringLiteral("1024"), QStringLiteral("512"), format };
+        return QList<classFBO> {
+            square, square, square, square,
+            wide,   wide,   wide,   wide,
+            widest, widest,
+        };
+    }();
+    return targets;
+}
+
 } // namespace
 
 classDemo::classDemo()
 {
-    // Fills FBOs with the ten defaults, so a new project always has render targets.
+    // Gives FBOs the ten defaults, so a new project always has render targets. The list is shared
+    // with the other projects until this one changes it.
     initFBOs();
     sections = std::make_shared<classSections>();
 }
@@ -207,10 +255,10 @@
 
 void classDemo::SetDataFolder(const FolderItem &folder)
 {
-    if (!folder.exists())
-        folder.createAsFolder();
     // The pool subfolder is made here because GetDataFolderItem resolves every path below it.
-    const FolderItem pool = folder.child(QStringLiteral("pool"));
+    // Looking at the pool alone is enough: where it exists, so does the folder that holds it, and
+    // where it is missing, createAsFolder makes the folder above it too.
+    const FolderItem pool = dataPool(folder);
     if (!pool.exists())
         pool.createAsFolder();
     dataFolder = folder;
@@ -225,7 +273,7 @@
 {
     // Resolved below the data folder's own pool, not below poolFolder; the last text names the
     // caller in the log.
-    return PoolPath::itemBelow(dataFolder.child(QStringLiteral("pool")),
+    return PoolPath::itemBelow(dataPool(dataFolder),
                                path,
                                QStringLiteral("classDemo: GetDataFolderItem"));
 }
@@ -267,16 +315,10 @@
 
 void classDemo::initFBOs()
 {
-    // Four 64 by 64 targets, four 512 by 256 and two 1024 by 512, all RGB, kept as texts.
-    static const classFBO defaults[] = {
-        { "64", "64", "RGB" },    { "64", "64", "RGB" },   { "64", "64", "RGB" },
-        { "64", "64", "RGB" },    { "512", "256", "RGB" }, { "512", "256", "RGB" },
-        { "512", "256", "RGB" },  { "512", "256", "RGB" }, { "1024", "512", "RGB" },
-        { "1024", "512", "RGB" },
-    };
     // Replaces the whole list, so calling this again drops any targets the project added or
-    // changed.
-    FBOs = QList<classFBO>(std::begin(defaults), std::end(defaults));
+    // changed. The assignment only shares the default list: QList copies the targets when the
+    // project first changes them, so the defaults and the other projects keep theirs.
+    FBOs = defaultFBOs();
 }
 
 void classDemo::SetLoaderBarBorderColor(float red, float green, float blue)
